The cross-check of the residual estimators triest4 and triest5 runs on uniformly refined meshes only, while the edge-bubble estimators are also checked on adaptive meshes with green and blue closure pairs. Adaptive meshes are where the marks steer refinement, so an assembly error that shows up only on closure triangles would pass this cross-check unseen. Check the raw residuals, estimates and marks of the residual family on the same adaptive meshes too, against values computed independently of the estimators. The present checks on uniform meshes must stay as strict as they are.

The residual test builds its mesh with uniform_mesh(s) and takes its expected values from red_reference(s, m, f). The bubble family has a second test, AdaptiveMeshes, which marks with triest2, refines with ugs in mode 0, perturbs the nodes and runs check_bubble_family. The residual family has no counterpart, so within this cross-check triest4 and triest5 never meet a green or blue closure pair.

The cause is the reference, not the checks. red_reference receives the Start as well as the mesh, because it gets the finer mesh by refining the same uniform mesh once more. It probably depends on every triangle being regular, since ugs does not simply cut a closure pair into red children. Passing it an adaptive mesh would therefore compare residuals on two different triangulations. The adaptive case needs a reference that works from the mesh alone.

That reference can be built triangle by triangle. frame::red_residuals is documented as giving the residuals for the hat functions of the red-refined mesh, and it takes no edge or triangle flags, so every triangle is treated alike. I cut each triangle into four children at the chord midpoints, interpolate u linearly there, and sum a(u, psi) - lambda (u, psi) over the children. Element already offers a_hat_hat and m_hat_hat, which use gradients and a degree 5 quadrature rule, so this route shares no code with the estimator kernels. The products of two hats are quadratic, so the rule integrates them exactly up to rounding.

One alternative is to write edge and triangle tables for the red-refined adaptive mesh by hand and pass them to tr2am. That needs numbering for the interior edges and an edge order that suits the triangle tables, which is a lot of bookkeeping for the same numbers. Another is to call am on each child, but that ties the reference to the program's own element matrices. The quadrature needs neither.

A small example pins the arithmetic down. Take the triangle (0,0), (1,0), (0,1) with u = 1 and lambda = 1. The stiffness part vanishes, and each child has area 1/8, so it contributes -1/24 to each of its corners. A vertex lies in one child and gets -1/24, while a midpoint lies in three children and gets -1/8. The six values add up to -1/2, which is minus lambda times the integral of u, exactly the identity that the existing sum check expects. Today no such values can be formed for a lone adaptive triangle, because the only reference in use starts from a Start.

The new function, child_reference, fills the same RedReference as before: vres, eres and integral, with Dirichlet entries included. The existing checks drop those entries themselves before comparing estimates and marks, so the reference must not drop them early. The midpoint with local index 3 + i has to land in the row of the edge opposite v[i], whatever order the triangle table lists its edges in. I find that edge by testing which one does not contain v[i], so the order returned by nodes_of does not matter.

The checks themselves should not be copied. I put the existing body in check_residual_family, which loops over a list of references. The quadrature reference is always in the list, and the assembled one joins it when a Start is passed. For l_shape built by uniform_mesh, today's code compares against one reference; afterwards it compares against two with the same tolerances. For the adaptive l_shape mesh there is no residual comparison today, and afterwards there is one, against quadrature. Running both references on uniform meshes also guards the new one: a mistake in its midpoint mapping would show up on meshes where the assembled values are available.

The adaptive meshes should be the ones that the bubble test uses. I turn the loop of that test into on_adaptive_meshes, which receives the check to run and calls it where check_bubble_family is called now. The construction, the assertion that closure pairs exist, the mesh_problems check and the perturbation stay in place. The start's name stays in the trace for both families, and a failing ASSERT inside the loop still stops it before any check runs on a bad mesh.

The tolerances need a thought. The absolute 1e-11 on raw residuals should hold on adaptive meshes, because the stiffness entries are scale-free and rounding of a midpoint is tiny compared with the edge lengths reached after two uniform and three adaptive steps. The estimates keep their relative tolerance, and marks close to tau are probably handled by expected_marks as before. I see no reason to loosen anything.

What the tests should pin down, then, is that both families agree with an independent computation on both kinds of mesh. Because references are now numbered in a list, I add a trace with the position of the reference, so that a failure on a uniform mesh tells which of the two disagrees. For the residuals, the opening comment and the section heading speak only of assembled matrices, so they have to mention the quadrature there as well.

@@ -1,7 +1,8 @@
 // The estimators on meshes refined by ugs, against residuals, estimates and
 // marks computed another way inside the test: edge-bubble couplings by
 // quadrature, and the residual of the finer mesh from the assembled
-// matrices of the red-refined mesh.
+// matrices of the red-refined mesh (uniform meshes) and by quadrature on
+// the four red children of each triangle (any mesh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,8 +329,8 @@
 }
 
 // Meshes with green and blue closure pairs: marked by triest2, refined by
-// ugs in mode 0.
-TEST(BubbleCrossCheck, AdaptiveMeshes) {
+// ugs in mode 0.  Runs check on each of them.
+void on_adaptive_meshes(void (*check)(Mesh&)) {
   for (const Start& s : kStarts) {
     SCOPED_TRACE(s.name);
     Mesh m = s.make(kNmax);
@@ -345,12 +346,14 @@
     ASSERT_GT(pairs, 0);
     ASSERT_EQ(testing::mesh_problems(m), "");
     perturb(m);
-    check_bubble_family(m);
-  }
-}
+    check(m);
+  }
+}
+
+TEST(BubbleCrossCheck, AdaptiveMeshes) { on_adaptive_meshes(check_bubble_family); }
 
 // ---------------------------------------------------------------------------
-// Residuals of the red-refined mesh from its assembled matrices.
+// Residuals of the red-refined mesh, assembled and by quadrature.
 
 struct RedReference {
   Table vres, eres;      // node and edge-midpoint residuals, Dirichlet entries included
@@ -423,12 +426,56 @@
   return ref;
 }
 
-TEST(ResidualCrossCheck, RedRefinedMeshes) {
-  for (const Start& s : kStarts) {
-    SCOPED_TRACE(s.name);
-    Mesh m = uniform_mesh(s);
-    const Field f(m);
-    const RedReference ref = red_reference(s, m, f);
+// The same residuals on any mesh, closure pairs included: every triangle is
+// cut at its chord midpoints into four children, integrated by Element.
+RedReference child_reference(const Mesh& m, const Field& f) {
+  // Corners 0 to 2 are the vertices, 3 + i the midpoint opposite vertex i.
+  static constexpr int kChild[4][3] = {{0, 4, 5}, {3, 1, 5}, {3, 4, 2}, {3, 4, 5}};
+  RedReference ref(m.nnode, m.nedge);
+  const Mat<double> u = f.evec.mat(m.nmax);
+  for (i32 t = 1; t <= m.ntri; ++t) {
+    const std::array<i32, 3> v = nodes_of(m, t);
+    std::array<i32, 3> mid{};  // mid[i] is the edge opposite v[i]
+    std::array<Pt, 6> p{};
+    for (int i = 0; i < 3; ++i) {
+      p[i] = {m.xnode(v[i]), m.ynode(v[i])};
+      for (int j = 1; j <= 3; ++j) {
+        const i32 e = m.te()(t, j), a = m.en()(e, 1), b = m.en()(e, 2);
+        if (a == v[i] || b == v[i]) continue;
+        mid[i] = e;
+        p[3 + i] = {(m.xnode(a) + m.xnode(b)) * 0.5, (m.ynode(a) + m.ynode(b)) * 0.5};
+      }
+    }
+    for (const auto& c : kChild) {
+      const Element el(p[c[0]], p[c[1]], p[c[2]]);
+      for (i32 k = 1; k <= 2; ++k) {
+        const i32 col = isel(k);
+        const auto value = [&](int q) {
+          return q < 3 ? u(v[q], col) : 0.5 * (u(v[(q + 1) % 3], col) + u(v[(q + 2) % 3], col));
+        };
+        for (int i = 0; i < 3; ++i) {
+          double& r = c[i] < 3 ? ref.vres(v[c[i]], k) : ref.eres(mid[c[i] - 3], k);
+          for (int j = 0; j < 3; ++j) {
+            const double mass = el.m_hat_hat(i, j) * value(c[j]);
+            r += el.a_hat_hat(i, j) * value(c[j]) - f.ritz(col) * mass;
+            ref.integral(k) += mass;
+          }
+        }
+      }
+    }
+  }
+  return ref;
+}
+
+// uniform is the start when m is uniform_mesh of it, otherwise null; only
+// then are there assembled matrices to compare with as well.
+void check_residual_family(Mesh& m, const Start* uniform) {
+  const Field f(m);
+  std::vector<RedReference> refs;
+  refs.push_back(child_reference(m, f));
+  if (uniform != nullptr) refs.push_back(red_reference(*uniform, m, f));
+  for (const RedReference& ref : refs) {
+    SCOPED_TRACE("reference " + std::to_string(&ref - refs.data() + 1));
 
     // Raw residuals, Dirichlet entries included, and their sum.
     Buf<double> vres_b(extent(m.nmax, 2)), eres_b(extent(m.maxedge, 2));
@@ -490,5 +537,17 @@
   }
 }
 
+TEST(ResidualCrossCheck, RedRefinedMeshes) {
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    Mesh m = uniform_mesh(s);
+    check_residual_family(m, &s);
+  }
+}
+
+TEST(ResidualCrossCheck, AdaptiveMeshes) {
+  on_adaptive_meshes([](Mesh& m) { check_residual_family(m, nullptr); });
+}
+
 }  // namespace
 }  // namespace oxlip::esttest
